The DAB+ damage test decodes a stream that mixes bursts of four errors per codeword with a superframe beyond repair, so it never reaches the five errors that Reed-Solomon can correct and cannot demand an unchanged result. We want a decode test with damage right at that limit, requiring the same labels and slides as the clean stream. Otherwise an off-by-one in the repair could go unnoticed.

The present damage test takes the 88 kbit/s stream, whose superframes are 120 * 11 = 1320 bytes, and corrupts 4 * 11 bytes in superframe 3 and every 20th one after it. Neighbouring bytes belong to different codewords, so each of the 11 codewords in such a superframe gets 4 errors. The comment there says that the code corrects up to 5. The test then ruins superframe 250 with 8 errors per codeword. A decoder that gave up at 5 errors would treat both kinds of damage just as a correct one does, so the limit itself is not pinned down.

The same mixture also restricts what can be asked of the output. With one superframe beyond repair, labels or slides may really be lost, so that run cannot be required to match the clean one. A stream with only correctable bursts can be, because after a complete repair the decoder has the original bytes again. I therefore want a separate test that stays at the limit, and I leave the mixed damage as it is. Raising the existing burst from 4 to 5 would reach the limit, but it would give up the lighter case and still not allow a full comparison.

Both tests need the same burst pattern, so I move the loop into a small helper, `add_bursts`, which takes the number of codewords and the errors per codeword and returns the number of bytes it changed. The existing test calls it with 11 and 4 and gets the same damage as now: superframe 3 starts at byte 3960, and its burst covers bytes 4060 to 4103. With 11 and 5 the burst covers 55 bytes, 4060 to 4114. Over 500 superframes there are 25 bursts, so the expected correction count is 1100 bytes in the first case and 1375 in the second. Returning the count keeps these totals tied to the damage actually done.

The new test compares the label events and the slide events of the two runs in order, and compares whole events, so a shifted frame or time fails as well as an altered label. It checks the list sizes with a fatal assertion before indexing. From the summary it expects the exact number of corrected bytes, no uncorrectable codewords, no AU CRC errors, no skipped bytes and 500 superframes. Together these separate a real repair from one where the decoder silently drops a superframe and happens to lose no event.

The bursts start 100 bytes into a superframe, so its first bytes stay intact, and the first three superframes are clean. Finding the stream is therefore probably unaffected, and the test exercises only the repair. No garbage goes in front, which is why the skipped count must be 0 here. Both runs must exit with 0 before their output is read, and the test skips when the reference stream is absent.

@@ -131,6 +131,42 @@
     EXPECT_EQ(label_lines, 10u) << "one line per label";
 }
 
+// Damages every 20th superframe with one burst and returns the number of
+// bytes changed. Neighbouring bytes belong to different codewords, so the
+// burst puts per_codeword errors in each codeword of the superframe.
+size_t add_bursts(Bytes &stream, size_t codewords, size_t per_codeword) {
+    const size_t length = 120 * codewords;
+    size_t burst_bytes = 0;
+    for (size_t sf = 3; sf * length < stream.size(); sf += 20)
+        for (size_t i = 0; i < per_codeword * codewords; ++i, ++burst_bytes) stream[sf * length + 100 + i] ^= 0x5A;
+    return burst_bytes;
+}
+
+// Five errors in a codeword are the most the code corrects: the labels and
+// slides are still exactly those of the clean stream.
+TEST_F(DecodeDabPlus, DamageAtTheLimitLosesNothing) {
+    KORVANE_SHARED_OR_SKIP(path, "streams/dabp-public-88k.dabp");
+    Bytes damaged = read_file(path);
+    const size_t burst_bytes = add_bursts(damaged, 11, 5);
+    const ToolResult good = run_tool({"decode", "--json", path});
+    const ToolResult bad = run_tool({"decode", "--json", write("bursts.dabp", damaged)});
+    ASSERT_EQ(good.exit_code, 0) << good.err;
+    ASSERT_EQ(bad.exit_code, 0) << bad.err;
+    const std::vector<Json> g = json_lines(good.out), b = json_lines(bad.out);
+    ASSERT_FALSE(b.empty());
+    for (const char *kind : {"label", "slide"}) {
+        const std::vector<Json> want = events(g, kind), got = events(b, kind);
+        ASSERT_EQ(got.size(), want.size()) << kind;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << kind << " " << i;
+    }
+    const Json &summary = b.back();
+    EXPECT_EQ(summary["rs_corrected_bytes"], burst_bytes);
+    EXPECT_EQ(summary["rs_uncorrectable"], 0);
+    EXPECT_EQ(summary["au_crc_errors"], 0);
+    EXPECT_EQ(summary["skipped_bytes"], 0);
+    EXPECT_EQ(summary["superframes"], 500);
+}
+
 // Bursts in every 20th superframe that the code corrects, one superframe it
 // cannot, garbage in front: the labels stay, the summary counts the repair.
 TEST_F(DecodeDabPlus, DamageIsRepairedAndCounted) {
@@ -140,11 +176,8 @@
     // the number of interleaved Reed-Solomon codewords.
     const size_t length = 120 * 11;
     Bytes damaged = clean;
-    size_t burst_bytes = 0;
-    // Neighbouring bytes belong to different codewords, so a burst of 44 puts 4 errors in each of
-    // the 11. The code corrects up to 5 per codeword.
-    for (size_t sf = 3; sf * length < clean.size(); sf += 20)
-        for (size_t i = 0; i < 4 * 11; ++i, ++burst_bytes) damaged[sf * length + 100 + i] ^= 0x5A;
+    // Bursts of 44 bytes, 4 errors in each of the 11 codewords. The code corrects up to 5.
+    const size_t burst_bytes = add_bursts(damaged, 11, 4);
     // 88 bytes put 8 errors in each codeword, more than can be corrected. Superframe 250 is not
     // among the burst ones (3, 23, ... 243, 263), so the two kinds of damage do not mix.
     for (size_t i = 0; i < 8 * 11; ++i) damaged[250 * length + 300 + i] ^= 0xFF;
